A row of the design style list does not say which spot colours its style is made for, so users choosing between gold, silver, white, copper and metallic designs have to guess from the thumbnail. Show the style's spot colours as small coloured dots in the lower left corner of the picture, clear of the tick and the buttons. The colour chosen in the pane should come first and stand out. If the width is too small for all dots, show how many are missing. Pictures too low for a separate row of dots stay without them, and clicks keep working as today.

The row currently conveys three things besides the picture and the name: a frame for the current or selected style, a tick for the style applied last, and the round buttons. Nothing in `paint()` concerns spot colours. A style made for gold foil and one made for no special ink therefore look alike unless the thumbnail happens to give it away.

The information is already within reach. `KXDesignStyle` has `spotColors()`, the list model has `designStyleAt()` to get from an index to its style, and `selectedSpotColor()` names the colour chosen in the pane. The delegate already includes the model's header for its role constants, so the dots need no new role and no change to the model.

An alternative would be a new role in the model that returns the colours, matching how the tick is read through `LAST_APPLIED_ROLE`. That would spread the feature over another file for a value only this delegate needs. I use `qobject_cast` on `index.model()` instead. If the rows come from another kind of model, the cast gives null and no dots are drawn. The pages of a book template probably come from such a model, and a page has no spot colours of its own to show. A proxy between view and model would also lose the dots, so it still has to be checked that the panes set the model directly.

The lower left corner is the natural place. The tick takes the upper left corner and the buttons are on the right, with the open button in the lower right corner. The bottom margin holds the name, and putting dots there would shorten the name and would fail where that margin is zero. So the dots lie on the picture, 4 pixels from its left and bottom edges, the same `BUTTON_GAP` the tick uses.

The row of dots has to end before the open button, which exists only for book templates. `spotColorRow()` receives that button's rectangle, and an empty one means the row may run to the right edge less the gap. `paint()` now needs the rectangle for the dots as well as for the button, so I compute it once near the top as `openButton` and use it for both. The info button does not matter horizontally, because the dots stay below it.

Height needs a check too. The tick occupies the 20 pixels below a 4 pixel gap, and a dot is 14 pixels high with 4 pixels below it. With another 4 pixels between them this makes 46 pixels, so a lower picture gets no dots. I apply the limit whether or not the row has a tick. Otherwise a style's dots would vanish as soon as it was applied, which would look like a change to the style itself.

Take a book template with a picture area from (0, 0) that is 100 pixels wide and 50 high, and a style with all five spot colours. Today `paint()` draws the picture, the tick if it applies, and the buttons, and the lower left corner stays bare. With the new code the dots start at x = 4 and y = 32. The open button, 20 pixels wide and 4 pixels from the right edge, starts at x = 76, which leaves a row 68 pixels wide. Each dot takes 14 pixels plus a gap of 3, so there are (68 + 3) / 17 = 4 places. Five colours do not fit, so three dots are drawn and the fourth place says "+2".

The same picture in the plain design style list has no open button. The row is then 92 pixels wide, (92 + 3) / 17 gives 5 places, and all five dots appear without a count. A style with no spot colours looks as it does today in both lists, because `drawSpotColors()` returns before it touches the painter.

I prefer a count to shrinking the dots or letting them overlap. Silver and metallic are already close in tone, and smaller or partly covered dots would make them harder to tell apart. The count does mean that some colours are not named, which is why the order matters. The chosen colour is put in front, so whenever there is room for a dot besides the count, the colour the user is looking for is the one that stays.

The chosen colour also gets a ring two pixels wide in the palette's highlight colour, the colour already used for the frame of a selected row. Position alone would not be enough, since a single gold dot looks the same whether or not gold is chosen. When the pane has no colour chosen, `selectedSpotColor()` is no spot colour. It then equals none of the listed ones, because colours without an ink are filtered out, and every dot keeps the thin grey outline of the round buttons.

`spotColorInk()` maps the values documented for `KXSpotColor`, 1, 2, 4, 8 and 16, to a screen colour. Any other value gives an invalid `QColor`, and `spotColorsOf()` skips it. Drawing a guess for an unknown ink would be worse than leaving it out. Duplicates are skipped as well, so a style that lists gold twice does not get two gold dots or an inflated count.

The dots are information, not controls. `editorEvent()` tests a left release only against the two button rectangles, and the row of dots overlaps neither of them. A click on a dot therefore goes on to the base class like any other click on the picture. The logic there needs no change, but I say so in its comment, because a coloured circle beside round buttons invites the question. The geometry that the tests click on through `infoButtonRect()` and `openButtonRect()` keeps its results.

Painter state needs some care. The dots switch on antialiasing and change pen, brush and font, while the buttons and the name are painted afterwards. `drawSpotColors()` therefore saves and restores the painter itself, just as `drawRoundButton()` does. The count uses a fixed font size of 9 pixels, since the list's own font could easily be too large for a circle of 14.

A test should paint rows into an image and look at pixels in the lower left corner: a gold style shows the gold ink at the centre of the first dot, and a style without spot colours leaves the picture there untouched. It should also choose silver for a style listing gold and then silver, and expect silver first. The 100 by 50 book template with five colours pins the width limit, and a picture 45 pixels high should show no dots while one of 46 does. A release on a dot should emit neither `infoItemClicked` nor `openContent`.

@@ -3,12 +3,14 @@
  * the item's rectangle without the margins, and the button rectangles are derived from it. paint()
  * and editorEvent() take them from the same functions, so a button is hit exactly where it is
  * drawn. The mode decides which buttons exist: an empty rectangle means none. The mouse position
- * reaches paint() through myHovered, which editorEvent() keeps.
+ * reaches paint() through myHovered, which editorEvent() keeps. The spot colours of a style are
+ * dots in the lower left corner of the picture; they only inform and take no clicks.
  */
 #include "KXDesignStyleListModelDelegate.h"
 
 #include "KXDesignStyleListModelAbstract.h"
 #include "KXDesignStyleListView.h"
+#include "KXSpotColor.h"
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,8 @@
 namespace {
 const int BUTTON = 20;
 const int BUTTON_GAP = 4;
+const int DOT = 14;
+const int DOT_GAP = 3;
 
 void drawRoundButton(QPainter* painter, const QRect& rect, const QString& text, bool hovered)
 {
@@ -33,6 +37,87 @@
     painter->drawText(rect, Qt::AlignCenter, text);
     painter->restore();
 }
+
+// How a spot colour looks on the screen; invalid for no spot colour.
+QColor spotColorInk(const KXSpotColor& color)
+{
+    switch (color.value()) {
+    case 1: // gold
+        return QColor(0xd4, 0xaf, 0x37);
+    case 2: // silver
+        return QColor(0xc0, 0xc0, 0xc0);
+    case 4: // white
+        return QColor(0xff, 0xff, 0xff);
+    case 8: // copper
+        return QColor(0xb8, 0x73, 0x33);
+    case 16: // metallic
+        return QColor(0x7a, 0x8c, 0x9e);
+    default:
+        return QColor();
+    }
+}
+
+// The spot colours of the row's style, each once. The one chosen in the pane comes first, so it is
+// the last to go when the row is too narrow.
+QList<KXSpotColor> spotColorsOf(const KXDesignStyleListModelAbstract& model, const QModelIndex& index)
+{
+    QList<KXSpotColor> colors;
+    const KXSpotColor chosen = model.selectedSpotColor();
+    const QList<KXSpotColor> styleColors = model.designStyleAt(index).spotColors();
+    for (const KXSpotColor& color : styleColors) {
+        if (!spotColorInk(color).isValid() || colors.contains(color))
+            continue;
+        if (color == chosen)
+            colors.prepend(color);
+        else
+            colors.append(color);
+    }
+    return colors;
+}
+
+// Where the dots go: the lower left corner of the picture, up to the open button if there is one.
+// Empty when the picture is so low that they would meet the mark or the info button above them.
+QRect spotColorRow(const QRect& picture, const QRect& openButton)
+{
+    const int top = picture.bottom() - DOT - BUTTON_GAP + 1;
+    if (top < picture.top() + BUTTON + 2 * BUTTON_GAP)
+        return QRect();
+    const int left = picture.left() + BUTTON_GAP;
+    const int end = openButton.isEmpty() ? picture.right() + 1 : openButton.left();
+    return QRect(left, top, end - BUTTON_GAP - left, DOT);
+}
+
+void drawSpotColors(QPainter* painter, const QRect& row, const QList<KXSpotColor>& colors,
+                    const KXSpotColor& chosen, const QColor& chosenRing)
+{
+    // The last dot needs no gap behind it, hence the + DOT_GAP.
+    const int places = (row.width() + DOT_GAP) / (DOT + DOT_GAP);
+    if (colors.isEmpty() || places < 1)
+        return;
+    // With more colours than places, the last place tells how many are left out.
+    const int dots = colors.size() <= places ? colors.size() : places - 1;
+    const QPen outline(QColor(0x60, 0x60, 0x60), 1);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    QRect dot(row.topLeft(), QSize(DOT, DOT));
+    for (int i = 0; i < dots; ++i) {
+        const bool isChosen = colors.at(i) == chosen;
+        painter->setPen(isChosen ? QPen(chosenRing, 2) : outline);
+        painter->setBrush(spotColorInk(colors.at(i)));
+        painter->drawEllipse(isChosen ? dot.adjusted(1, 1, -1, -1) : dot.adjusted(0, 0, -1, -1));
+        dot.translate(DOT + DOT_GAP, 0);
+    }
+    if (dots < colors.size()) {
+        painter->setPen(outline);
+        painter->setBrush(QColor(0xff, 0xff, 0xff, 210));
+        painter->drawEllipse(dot.adjusted(0, 0, -1, -1));
+        QFont font = painter->font();
+        font.setPixelSize(9);
+        painter->setFont(font);
+        painter->drawText(dot, Qt::AlignCenter, QStringLiteral("+%1").arg(colors.size() - dots));
+    }
+    painter->restore();
+}
 }
 
 KXDesignStyleListModelDelegate::KXDesignStyleListModelDelegate(bool theShowNames, int theMode,
@@ -65,7 +150,7 @@
 QRect KXDesignStyleListModelDelegate::openButtonRect(const QRect& itemRect) const
 {
     // Only book templates can be opened. The button sits in the lower right corner, below the info
-    // button.
+    // button. The dots of the spot colours, on the same height, end before it.
     if (myMode != BookTemplates)
         return QRect();
     const QRect picture = pictureRect(itemRect);
@@ -78,6 +163,7 @@
 {
     painter->save();
     const QRect picture = pictureRect(option.rect);
+    const QRect openButton = openButtonRect(option.rect);
     const bool selected = option.state & QStyle::State_Selected;
     if (selected)
         painter->fillRect(option.rect, option.palette.highlight().color().lighter(170));
@@ -102,12 +188,17 @@
         const QRect mark(picture.left() + BUTTON_GAP, picture.top() + BUTTON_GAP, BUTTON, BUTTON);
         drawRoundButton(painter, mark, QStringLiteral("\u2713"), false);
     }
+    // Only a list of design styles knows spot colours; the rows of any other model get no dots.
+    if (const auto* styles = qobject_cast<const KXDesignStyleListModelAbstract*>(index.model())) {
+        drawSpotColors(painter, spotColorRow(picture, openButton), spotColorsOf(*styles, index),
+                       styles->selectedSpotColor(), option.palette.highlight().color());
+    }
     // Hovering counts for the whole row, so both of its buttons brighten together.
     const bool hovered = myHovered == index;
     if (!infoButtonRect(option.rect).isEmpty())
         drawRoundButton(painter, infoButtonRect(option.rect), QStringLiteral("i"), hovered);
-    if (!openButtonRect(option.rect).isEmpty())
-        drawRoundButton(painter, openButtonRect(option.rect), QStringLiteral("\u203a"), hovered);
+    if (!openButton.isEmpty())
+        drawRoundButton(painter, openButton, QStringLiteral("\u203a"), hovered);
     // The name is drawn in the bottom margin, so without such a margin it is left out even when
     // names are wanted.
     if (myShowNames && myMargins.bottom() > 0) {
@@ -144,7 +235,8 @@
         if (mouse->button() == Qt::LeftButton) {
             // A button the mode does not have contains no point, so its click falls through to the
             // base class. A click on a button ends here, and the base class does not see that
-            // release.
+            // release. The dots of the spot colours are no buttons, so a click on one of them goes
+            // to the base class as well.
             if (infoButtonRect(option.rect).contains(mouse->pos())) {
                 emit infoItemClicked(index);
                 return true;
